The landscape check in acceptedJobsArriveOnePageA4 reads the page size and the heading word's box out of the pdftotext output by capture number. A reader has to count parentheses in the pattern to learn which number is which edge, and a swapped number is easy to miss. Make those readings say which measurement they use. What the test accepts and rejects must stay the same.

The landscape check matches two patterns against the -bbox text. The first captures the page's width and height, the second the four edges of the first heading word's box. The results are then read as captured(1) to captured(4) on word, and captured(1) and captured(2) on page. The pattern lists xMin, yMin, xMax, yMax, so the word's width is capture 3 minus capture 1 and its height is capture 4 minus capture 2. Nothing in those expressions says so, and writing 2 where 1 belongs would still compile and still give a plausible number.

QRegularExpression supports named groups, and captured() accepts a group name, so I let each group carry the name of the attribute it reads: width and height for the page, and xMin, yMin, xMax and yMax for the word. Each reading needs the same captured-then-toDouble step, so a small helper, numberIn, goes beside type and click. With it, wordWidth and wordHeight become named values, and lineWide is simply a comparison of the two. I considered keeping the numbers and explaining them in a comment, but the comment could drift away from the pattern. Parsing the output as XML would also give names, but it is far more machinery than two matches need.

Take a page of width 595 and height 842, with a word box of xMin 50, yMin 40, xMax 100 and yMax 52. Today pageWide compares 595 with 842 and is false, while lineWide compares 100 - 50 with 52 - 40, that is 50 with 12, and is true. pageWide == lineWide is therefore false, which is what the conversion expects. With named groups the same strings are captured and the same differences are taken, so the result is again false. If the word box is turned, with a width of 12 and a height of 50, lineWide is false, and the comparison gives true in both forms, as the recipe expects.

Two details need care. A misspelled group name yields an empty string, which toDouble turns into 0 without complaint, so the names in the calls must match the pattern exactly. An out-of-range capture number has the same weakness today, but a wrong name is much easier to spot. The word pattern also goes through arg() to fill in the heading word. The group names contain no percent sign, so %1 remains the single placeholder.

The QVERIFY2 on hasMatch() still comes before any number is read, so output that does not match fails with the full text as it does now. No new test is needed, because this is itself a test and its final QCOMARE on pageWide == lineWide keeps its meaning. The rows for the recipe and for the conversion expect opposite results, so a mix-up of width and height on one side would make them fail.

@@ -97,6 +97,12 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The number a named group of the match captured.
+double numberIn(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toDouble();
 }
 
 void click(QWidget *window, const QString &name)
@@ -267,19 +273,25 @@
             run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out;
         // Width and height of the first page in the -bbox output.
         const auto page =
-            QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"")).match(boxes);
+            QRegularExpression(QStringLiteral("<page width=\"(?<width>[\\d.]+)\" "
+                                              "height=\"(?<height>[\\d.]+)\""))
+                .match(boxes);
         // Bounding box of the first word of the heading line: "Ricetta:" for the recipe,
         // "Conversione" for the conversion.
         const auto word =
-            QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                              "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1<")
+            QRegularExpression(QStringLiteral("<word xMin=\"(?<xMin>[\\d.]+)\" yMin=\"(?<yMin>[\\d.]+)\" "
+                                              "xMax=\"(?<xMax>[\\d.]+)\" yMax=\"(?<yMax>[\\d.]+)\">%1<")
                                    .arg(recipe ? QStringLiteral("Ricetta:") : QStringLiteral("Conversione")))
                 .match(boxes);
         QVERIFY2(page.hasMatch() && word.hasMatch(), qPrintable(boxes));
-        const bool pageWide = page.captured(1).toDouble() > page.captured(2).toDouble();
+        const bool pageWide =
+            numberIn(page, QStringLiteral("width")) > numberIn(page, QStringLiteral("height"));
+        const double wordWidth =
+            numberIn(word, QStringLiteral("xMax")) - numberIn(word, QStringLiteral("xMin"));
+        const double wordHeight =
+            numberIn(word, QStringLiteral("yMax")) - numberIn(word, QStringLiteral("yMin"));
         // A word box 100 wide and 12 tall counts as a line running across the page horizontally.
-        const bool lineWide = word.captured(3).toDouble() - word.captured(1).toDouble() >
-                              word.captured(4).toDouble() - word.captured(2).toDouble();
+        const bool lineWide = wordWidth > wordHeight;
         // The recipe's line runs along the long side: a wide page with a wide line, or a tall page
         // with a turned, tall line. The conversion must give the opposite result.
         QCOMPARE(pageWide == lineWide, recipe);
